The tests for simulating one installed size away from its design point only check liquid duties with a single unit, although a duty may ask for several units in series or in parallel. A simulator that splits the flow or counts the area wrongly for several units would go unnoticed.

Please cover liquid duties with units in parallel and in series: the return to the design outlets, off-design balances, the laminar warning and the part-load table. Condensers in parallel should be shown to settle at part load too. Existing checks must stay as strict as they are.

A Duty carries nSeries and nParallel, and both default to 1. The liquid cases in these tests build their duties from inlet and outlet temperatures and a heat load and leave both counts alone. So the liquid simulation is checked for one unit, while the simulator's own contract says that it takes the units in series and parallel from the duty.

That gap matters because the unit count enters the calculation in several places that can be wrong independently. The flows of a SimulationPoint are totals, so each of several parallel units must see only its share. The area of a SimulationResult is that of all units. The film coefficients depend on the flow through one unit. With nParallel at 1, a simulator that forgets to divide the flow gives the same numbers as a correct one, and every present liquid check passes.

The strongest reference for parallel units is the single unit itself. If n units get n times the flows, each of them works exactly as one unit does alone. The outlet temperatures, the overall coefficients and the Reynolds number must match, while the heat load and the area must be n times as large. This needs no stored numbers from the catalogue, so it survives a change of the shipped data.

I therefore want a fixture helper, inParallel, which sets nParallel and multiplies q, mHot and mCold by the same count. Scaling the heat load together with the flows keeps the duty consistent: a 200 kW duty for one unit becomes a 400 kW duty for two, with the same four temperatures. A second helper, inSeries, sets only nSeries, because units in series pass the same flow from one to the next.

The comparison itself belongs in one place, since both a direct test and the part-load table need it. The helper expectUnitsAlike first asserts that both results are ok. It then compares heat, area, outlets, both overall coefficients and the cold side's Reynolds number. The area ratio must hold to 1e-12 because it is plain multiplication. The other values get 1e-6, as two separately converged solutions agree only to about the solver's tolerance of 1e-9 on the heat load.

I leave the pressure drop out of that comparison. It should also be equal for units in parallel, but whether the rating includes connections that carry the total flow still has to be checked. A test that rests on that guess could fail for a reason that has nothing to do with the split of the flows.

For the test that simulates back to the design outlets, I add one parallel and one series case. The parallel case uses the one-shell-pass size on the glycol duty with two units, so it runs through the correction factor as well. The series case uses two plates on 100 kW instead of 200 kW. The flows should follow the heat load, so the drop over both units together probably stays below that of the single-unit case, and the size should not fall out of the rating because of its pressure drop.

The off-design table already checks both heat balances and the effectiveness relation from total flows and total area. It only lacks rows in which a total differs from the value for one unit. Two plates at half the hot flow and three one-shell-pass units at 0.6 of the hot flow supply them. Each of these units sees the same shares of the design flow as a single unit in an ordinary row, so the bound on the iterations remains reasonable.

Units in series have no such exact twin, because the simulator rates all of them at common mean temperatures. What does follow is an order. At the same total flows, two units in series have twice the area of one and take more heat. Compared with two units in parallel, they have the same area but twice the flow through each unit, so the Reynolds number, the clean coefficient and the heat load must all be higher. Swapping the two counts in the simulator would reverse these inequalities.

I also check the effectiveness of the series pair against the counter-current formula. The capacity ratio comes straight from the simulated temperatures, as the cold side's rise over the hot side's fall, since both sides carry the same heat. On the water duty the hot side falls by 45 K at design while the cold side rises by 20 K, so the hot side has the smaller capacity flow and the ratio is about 0.44.

The laminar warning gives a concrete example. Today one PG40-40 with a hot flow of water.mHot * 0.1L is expected to be laminar on the hot side, and one with the full water.mHot is not. In the new case, ten units share a total hot flow of water.mHot and a cold flow of ten times water.mCold, so each unit is in the state of the slow single unit. laminarHot must be true and laminarCold false. A simulator that judged the total flow would report no laminar hot side.

The part-load table is the second example. For one unit, the 50 percent row with the hot flow varied has a point of d.mHot / 2. For the pair, the duty's hot flow is 2 * d.mHot, so the same row has a total of d.mHot, and each unit again gets d.mHot / 2. The row's heat load must be twice that of the single unit, with equal outlets. The same holds for the clean and the fouled design rows, so I compare all rows of the two tables.

For condensers I stay more careful. The condensing coefficient takes a mass flow and an area, and how the rating forms these for several units still has to be checked, so I do not demand equality with one unit. Instead, the part-load loop takes a unit count for each size, and the cold flow is scaled with it. Two units of TW 40.1200 and three of PF30-40 must then meet the same bounds on residual, outlet order and iterations as the single units, which stay in the list with their present flows.

The traces need the unit counts too, otherwise two failures of the same size could not be told apart. No present expectation is loosened or removed; the present cases keep their sizes, flows and tolerances, and the loops only gain entries. The change needs no new include, because the helpers use std::string, std::to_string and the GoogleTest macros, which these tests already use.

@@ -76,6 +76,44 @@
         return d;
     }
 
+    // `units` in parallel, each with the flows and the heat load `d` gives one unit.
+    static Duty inParallel(Duty d, long double units)
+    {
+        d.nParallel = units;
+        d.q *= units;
+        d.mHot *= units;
+        d.mCold *= units;
+        return d;
+    }
+
+    // `units` in series, the flows of `d` passing through one after the other.
+    static Duty inSeries(Duty d, long double units)
+    {
+        d.nSeries = units;
+        return d;
+    }
+
+    // The unit counts of `d`, for a trace.
+    static std::string unitsOf(const Duty& d)
+    {
+        return std::to_string(static_cast<int>(d.nSeries)) + " in series, " +
+               std::to_string(static_cast<int>(d.nParallel)) + " in parallel";
+    }
+
+    // Each of the `units` parallel units of `many` does what the single unit of `one` does.
+    static void expectUnitsAlike(const SimulationResult& many, const SimulationResult& one, long double units)
+    {
+        ASSERT_TRUE(one.ok) << one.failure;
+        ASSERT_TRUE(many.ok) << many.failure;
+        EXPECT_NEAR(static_cast<double>(many.q / (units * one.q)), 1, 1e-6);
+        EXPECT_NEAR(static_cast<double>(many.area / (units * one.area)), 1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(many.tHotOut), static_cast<double>(one.tHotOut), 1e-6);
+        EXPECT_NEAR(static_cast<double>(many.tColdOut), static_cast<double>(one.tColdOut), 1e-6);
+        EXPECT_NEAR(static_cast<double>(many.kClean / one.kClean), 1, 1e-6);
+        EXPECT_NEAR(static_cast<double>(many.kFouled / one.kFouled), 1, 1e-6);
+        EXPECT_NEAR(static_cast<double>(many.rating.ReynoldsCS / one.rating.ReynoldsCS), 1, 1e-6);
+    }
+
     long double cp(const std::string& name, long double t, long double p)
     {
         return LiquidProperty(*files, name, true, 0, false, kPropLiquidsTmp, kLiquidsTmp, t, p);
@@ -116,9 +154,12 @@
         // One shell pass, four tube passes: F = 0.80 at the design outlets.
         {"M 20.3000-4", liquid("Ethylene glycol 30%", 40, 30, 20, 30, 100)},
         {"RUV D 50.1200", liquid("Water", 120, 75, 70, 90, 200)},
+        {"M 20.3000-4", inParallel(liquid("Ethylene glycol 30%", 40, 30, 20, 30, 100), 2)},
+        // Half the heat load, so that the drop over both units stays moderate.
+        {"PG40-40", inSeries(liquid("Water", 120, 75, 70, 90, 100), 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.size) + ", " + unitsOf(c.duty));
         // The fouling factor at which the size has no margin left, by bisection on the rating.
         Duty d = c.duty;
         ASSERT_TRUE(PrepareWorkingCopies(*files, d).empty());
@@ -161,10 +202,13 @@
         {"PG40-40", water, 0.5L, 1, false},     {"PG40-40", water, 1, 0.3L, false},
         {"PH90-100", water, 1.4L, 1.2L, false}, {"M 20.3000-4", glycol, 0.6L, 1, true},
         {"M 20.3000-4", glycol, 1, 0.5L, true}, {"RUV D 50.1200", water, 0.75L, 0.75L, false},
+        // Total flows and total area of several units.
+        {"PG40-40", inParallel(water, 2), 0.5L, 1, false},
+        {"M 20.3000-4", inParallel(glycol, 3), 0.6L, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + std::to_string(static_cast<double>(c.hotLoad)) + " " +
-                     std::to_string(static_cast<double>(c.coldLoad)));
+                     std::to_string(static_cast<double>(c.coldLoad)) + ", " + unitsOf(c.duty));
         Duty d = c.duty;
         d.fouling = 0.05L;
         ASSERT_TRUE(PrepareWorkingCopies(*files, d).empty());
@@ -193,6 +237,66 @@
     }
 }
 
+TEST_F(Simulation, UnitsInParallelEachDoWhatOneDoesAlone)
+{
+    struct Case
+    {
+        const char* size;
+        Duty duty; // of one unit
+        long double units;
+        long double hotLoad, coldLoad; // share of the design flow
+    };
+    const Duty water = liquid("Water", 120, 75, 70, 90, 200);
+    const Duty glycol = liquid("Ethylene glycol 30%", 40, 30, 20, 30, 100);
+    const Case cases[] = {
+        {"PG40-40", water, 2, 1, 1},
+        {"PG40-40", water, 4, 0.5L, 1},
+        {"M 20.3000-4", glycol, 3, 1, 0.5L},
+        {"RUV D 50.1200", water, 2, 0.75L, 0.75L},
+    };
+    for (const Case& c : cases) {
+        Duty one = c.duty;
+        one.fouling = 0.05L;
+        const Duty many = inParallel(one, c.units);
+        SCOPED_TRACE(std::string(c.size) + ", " + unitsOf(many));
+        ASSERT_TRUE(PrepareWorkingCopies(*files, one).empty());
+        SizeSimulator single(folder, *files, one, c.size);
+        SizeSimulator bank(folder, *files, many, c.size);
+        expectUnitsAlike(bank.Simulate({many.mHot * c.hotLoad, many.mCold * c.coldLoad, many.fouling}),
+                         single.Simulate({one.mHot * c.hotLoad, one.mCold * c.coldLoad, one.fouling}),
+                         c.units);
+    }
+}
+
+TEST_F(Simulation, UnitsInSeriesTakeMoreHeatThanTheSameUnitsInParallel)
+{
+    const Duty d = liquid("Water", 120, 75, 70, 90, 200);
+    Duty split = d; // the same total flows, shared by two units
+    split.nParallel = 2;
+    const SimulationPoint point{d.mHot, d.mCold, 0.05L};
+    for (const char* size : {"PG40-40", "RUV D 50.1200"}) {
+        SCOPED_TRACE(size);
+        const SimulationResult one = SizeSimulator(folder, *files, d, size).Simulate(point);
+        const SimulationResult series = SizeSimulator(folder, *files, inSeries(d, 2), size).Simulate(point);
+        const SimulationResult parallel = SizeSimulator(folder, *files, split, size).Simulate(point);
+        ASSERT_TRUE(one.ok) << one.failure;
+        ASSERT_TRUE(series.ok) << series.failure;
+        ASSERT_TRUE(parallel.ok) << parallel.failure;
+        EXPECT_NEAR(static_cast<double>(series.area / one.area), 2, 1e-12);
+        EXPECT_NEAR(static_cast<double>(parallel.area / one.area), 2, 1e-12);
+        EXPECT_GT(series.q, one.q);
+        // Each unit in series carries the whole flow, each one in parallel half of it.
+        EXPECT_GT(series.rating.ReynoldsCS, parallel.rating.ReynoldsCS);
+        EXPECT_GT(series.kClean, parallel.kClean);
+        EXPECT_GT(series.q, parallel.q);
+        // Both sides carry the same heat, so the temperatures give the capacity ratio.
+        const double cr = static_cast<double>((series.tColdOut - series.tColdIn) /
+                                              (series.tHotIn - series.tHotOut));
+        EXPECT_NEAR(static_cast<double>(series.effectiveness),
+                    counterCurrent(static_cast<double>(series.ntu), cr), 1e-9);
+    }
+}
+
 TEST_F(Simulation, WarningsOfTheSimulatedPoint)
 {
     const Duty water = liquid("Water", 120, 75, 70, 90, 200);
@@ -204,6 +308,12 @@
     EXPECT_FALSE(slow.laminarCold);
     const SimulationResult fast = plate.Simulate({water.mHot, water.mCold, 0});
     EXPECT_FALSE(fast.laminarHot || fast.laminarCold || fast.temperatureCross);
+    // The same hot flow shared by ten units leaves each of them a tenth of it.
+    SizeSimulator bank(folder, *files, inParallel(water, 10), "PG40-40");
+    const SimulationResult shared = bank.Simulate({water.mHot, water.mCold * 10, 0});
+    ASSERT_TRUE(shared.ok) << shared.failure;
+    EXPECT_TRUE(shared.laminarHot);
+    EXPECT_FALSE(shared.laminarCold);
 
     // One shell pass on the water duty, rated nowhere near it: the outlets it reaches lie across
     // the temperature cross the design limit of F allows.
@@ -250,12 +360,22 @@
     // temperature moves with the heat load it carries.
     Duty d = steam(133.5L, 70, 90, 200);
     d.fouling = 0.05L;
-    for (const char* size : {"TW 40.1200", "RUV W 26.640", "PF30-40"}) {
-        SizeSimulator sim(folder, *files, d, size);
-        ASSERT_EQ(sim.error(), "") << size;
+    struct Case
+    {
+        const char* size;
+        long double units; // in parallel
+    };
+    const Case cases[] = {
+        {"TW 40.1200", 1}, {"RUV W 26.640", 1}, {"PF30-40", 1}, {"TW 40.1200", 2}, {"PF30-40", 3},
+    };
+    for (const Case& c : cases) {
+        const Duty bank = inParallel(d, c.units);
+        SizeSimulator sim(folder, *files, bank, c.size);
+        ASSERT_EQ(sim.error(), "") << c.size;
         for (long double load : {1.0L, 0.5L, 0.1L}) {
-            SCOPED_TRACE(std::string(size) + " " + std::to_string(static_cast<double>(load)));
-            const SimulationResult r = sim.Simulate({0, d.mCold * load, d.fouling});
+            SCOPED_TRACE(std::string(c.size) + " " + std::to_string(static_cast<double>(load)) + ", " +
+                         unitsOf(bank));
+            const SimulationResult r = sim.Simulate({0, bank.mCold * load, bank.fouling});
             ASSERT_TRUE(r.ok) << r.failure;
             EXPECT_LE(r.residual, 1e-9L);
             EXPECT_LT(r.tColdOut, r.tHotOut);
@@ -341,6 +461,18 @@
     // A new unit overshoots: more heat, a warmer cold outlet than when fouled.
     EXPECT_GT(clean.result.tColdOut, fouled.result.tColdOut);
 
+    // Two units in parallel on twice the flows repeat the single unit's table, row by row.
+    const Duty twice = inParallel(d, 2);
+    SizeSimulator two(folder, *files, twice, "PG40-40");
+    const PartLoadTable doubled = PartLoad(two, twice, VariedFlow::Hot, kDefaultLoads);
+    ASSERT_EQ(doubled.error, "");
+    ASSERT_EQ(doubled.rows.size(), hot.rows.size());
+    for (std::size_t i = 0; i < hot.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(doubled.rows[i].point.mHot / hot.rows[i].point.mHot), 2, 1e-12);
+        expectUnitsAlike(doubled.rows[i].result, hot.rows[i].result, 2);
+    }
+
     const PartLoadTable both = PartLoad(sim, d, VariedFlow::Both, std::vector<long double>{50});
     EXPECT_EQ(both.rows[0].point.mHot, d.mHot / 2);
     EXPECT_EQ(both.rows[0].point.mCold, d.mCold / 2);
